The tests exercise the weighted choice through `Weight()` but not `RandomObjectWithWeights2`, which draws by `Weight2()`. If it read the wrong weight, no test would notice. Cover it with objects whose two weights differ, checking the frequencies, an object with zero second weight and the empty list.

`Weighted` implements only `IRandomObject`, so it has a `Weight()` and nothing else. `RandomObjectWithWeights2` calls `Weight2()` on its elements, so a list of `Weighted*` cannot even be passed to it. Both functions hand a small lambda to the same picking code, and the only difference between them is which weight that lambda reads. A copied lambda that still said `Weight()` would compile for any type with both weights, and it would quietly give the wrong odds.

I extend `Weighted` instead of writing a second helper struct. An object that carries both weights is the only kind that can expose a mix-up, because a type with `Weight2()` alone would fail to compile rather than choose wrongly. The second constructor argument defaults to 0, so objects built from a single weight keep working, and `Weight()` still returns the same field.

The weights need some care. I take `first(3, 1)`, `middle(1, 0)` and `last(0, 3)`, so both totals are 4. By `Weight2()` the running sums are 1, 1 and 4. A draw of 3.5 therefore gives `last`, whereas by `Weight()` the sums are 3, 4 and 4 and the same draw gives `middle`. A mix-up would thus hit the check against `middle` and also leave the count of `last` at zero. I keep the zero second weight away from the front of the list, because the draw includes both ends of its range and a draw of exactly 0 would select a leading object of weight 0. In the middle, a draw of exactly 1 already goes to `first`.

The test fixes the seed and makes 4000 draws. The expected share of `last` is 3 / 4, with a standard deviation of about 0.007, so a tolerance of 0.05 is wide enough not to depend on the particular seed. An empty list must give `nullptr`, as it does for `RandomObjectWithWeights`.

@@ -13,10 +13,12 @@
 
 namespace {
 
-struct Weighted : IRandomObject {
-  explicit Weighted(float w) : weight(w) {}
+struct Weighted : IRandomObject, IRandomWithWeightObject {
+  explicit Weighted(float w, float w2 = 0) : weight(w), weight2(w2) {}
   float Weight() const override { return weight; }
+  float Weight2() const override { return weight2; }
   float weight;
+  float weight2;
 };
 
 TEST(ArrayExtentionTest, LookUpsOnEmptyListsGiveNone) {
@@ -79,6 +81,22 @@
   EXPECT_EQ(ArrayRandomExtention::RandomObjectWithWeights(std::vector<Weighted*>{}), nullptr);
 }
 
+TEST(ArrayExtentionTest, SecondWeightChoosesApartFromTheFirst) {
+  platform::Random::InitState(3);
+  // By Weight the shares would be 3 : 1 : 0, by Weight2 they are 1 : 0 : 3, so reading the wrong
+  // one would pick the middle and never the last.
+  Weighted first(3, 1), middle(1, 0), last(0, 3);
+  const std::vector<Weighted*> list{&first, &middle, &last};
+  int lastCount = 0;
+  for (int i = 0; i < 4000; ++i) {
+    Weighted* pick = ArrayRandomExtention::RandomObjectWithWeights2(list);
+    EXPECT_NE(pick, &middle);
+    lastCount += pick == &last;
+  }
+  EXPECT_NEAR(lastCount / 4000.0, 0.75, 0.05);
+  EXPECT_EQ(ArrayRandomExtention::RandomObjectWithWeights2(std::vector<Weighted*>{}), nullptr);
+}
+
 TEST(ArrayExtentionTest, GridVectorsMapToTheGround) {
   // The grid's y becomes the world's z, with height 0.
   EXPECT_EQ(Vector2IntExtension::ToVector3({2, 3}), platform::Vector3(2, 0, 3));
